When reading or writing the document header throws partway, state that was set only for that attempt outlives it. A failed read can leave the serialize context with the version override from the history instead of the document's own version. A failed write in copy mode leaves an entry in the context's table of replaced creation times, and it leaves the header with an already corrected save time, so a second attempt can write a different one. After such a failure, the context's version, that table and the save time should be what they were before. Successful reads and writes must behave as they do now.

The header code changes three pieces of state while it works, and all three are only right if the work completes. On reading, iLoad puts the override from the history into context.version. On writing, iStore corrects saveTime in the header itself, and in copy mode it enters the replaced creation time in context.times. Each of these happens well before the last field is read or written.

The read side is the clearest case. The override is assigned to context.version right before auxStrings is read, and the document's own version is put back only after value1329. That second assignment is an ordinary statement on the normal path. Every read between the two can throw suArchiveException, for example at the end of the stream, and then the assignment is never reached.

The context is not a local of this call. One exists per archive, and it lives until its owner destroys it, so it is still there when the exception arrives at a handler. Whoever looks at context.version then sees the override and takes it for the document's version. No shown-off cleverness is needed to hit this: a truncated stream with an override is enough.

Take a context with version 3000 and an override of 2500, in a stream that ends inside the logs. Today the exception leaves context.version at 2500. A later from(2722) then answers false, although the document's version of 3000 would make it true. With the change, the unwinding puts 3000 back before any handler runs, and from(2722) answers true.

A second, smaller read case concerns version 0, which stands for the present format. After a successful stretch under an override, iLoad deliberately sets 3800 in place of 0. If a later read then fails, such as modelFlags, the context today stays at 3800. I want the 0 back on failure, because 0 lies in no window that within() tests, whereas 3800 can. On success the 3800 has to stay, since that is the present result and code that runs afterwards may depend on it.

On the write side, the save time matters most, because correcting it twice does not give the same result as correcting it once. Suppose the clock says June of this year, saveTime is from March of this year, and createTime is a valid time from January of this year. The first store turns saveTime into the January creation time. If that store fails and the caller tries again with another archive, the second correction finds a time from January and replaces it with the present, so June is written.

With the change, the failed store gives saveTime its March value back. The second attempt starts from March, corrects it to the January creation time, and writes what the first attempt would have written. When a store succeeds, the corrected value stays in the header exactly as it does today, so I am not altering what a caller finds there after a normal save.

The table of times has a simpler cause. In copy mode, iStore enters createTime and its replacement in context.times before it has written the creation time, and several fields still follow. If one of those writes throws, the table claims a replacement in a header that was never completed. If the same old time already had an entry, that earlier entry has been overwritten as well.

For version and saveTime I use a small scope guard, UndoOnFailure, which remembers a value and puts it back in its destructor unless keep() has been called. A try block with a catch and rethrow would also work, but it would wrap the whole body of both functions and repeat the restoring by hand. The guard states the rule once, at the point where the temporary value is about to be set. It sits in the unnamed namespace, so the class declaration in the header file does not change.

The guard accepts integral types only. Its destructor runs during unwinding, so the assignment in it must not throw, and for an int or a std::int64_t it cannot. It is also not copyable, because two guards for one variable would both try to restore it. Both variables it refers to, the context's version and the header's own saveTime, outlive the function call.

For the table I need no guard. It is enough to move the entry to the end of iStore, after classChangeTime. The replacement is still determined at the same point as before, after the logs have been written, and it is held in an optional that is empty outside copy mode or when there is no first stamp. Between the old place and the new one, only plain values, times and a string array are written, so I expect no reader of the table in that stretch. The entry is made even for versions below 1286, as it is now.

The order at the end of iStore is deliberate. Inserting into the map can itself fail for lack of memory, so it comes before keep(). In that case the save time is also restored. In iLoad, keep() is the last statement, which is why a failure after the override has ended still gives back the exact earlier version.

There are limits I accept. The archive buffers its output, so a write error that only surfaces in a later flush happens after iStore has returned, and these guards do not see it. Override entries that a store removes from the history stay removed, which does no harm, because a second attempt would drop them anyway. A header whose read failed may remain half filled, which the base class documents as permitted.

A test for the read side should set up a context with one version, supply a history with a different override, cut the stream after the history, and expect the exception together with the original version. A variant with version 0 should cut the stream after value1329 and expect 0, while the complete stream still ends at 3800. For the write side, a file object that throws, combined with a small buffer and a fixed clock, can show that saveTime and context.times are unchanged after the failure, and that a second store writes the January time from the example.

@@ -40,6 +40,30 @@
     return static_cast<int>(negative ? std::max<std::int64_t>(-number, INT32_MIN) : std::min(number, most));
 }
 
+// Gives a variable its earlier value back at the end of the scope, unless keep() was called. A read or a write that ends
+// with an exception thus leaves nothing behind of what it had set for itself. For integers only: the destructor runs while
+// an exception is under way, and their assignment cannot throw another.
+template <std::integral Value> class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Value& variable) noexcept : target(variable), before(variable) {}
+    ~UndoOnFailure()
+    {
+        if (!kept)
+            target = before;
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // To be called once nothing can fail any more: the variable stays as it is then.
+    void keep() noexcept { kept = true; }
+
+private:
+    Value& target;
+    const Value before;
+    bool kept = false;
+};
+
 } // namespace
 
 void moHeader_c::serialize(su_CArchive& archive)
@@ -58,6 +82,9 @@
     historyStrings = archive.ReadObjectOf<su_CStringArray>();
     const std::optional<int> overridden = iTakeVersionOverride();
     const int documentVersion = context.version;
+    // Any read below can throw while the override rules. The context outlives this call, so it must
+    // get the document's own version back on that way out too.
+    UndoOnFailure<int> versionUndo(context.version);
     if (overridden)
         context.version = *overridden;
     auxStrings = archive.ReadObjectOf<su_CStringArray>();
@@ -97,7 +124,8 @@
     if (context.from(1329))
         archive >> value1329;
 
-    // A document version of 0 comes back as 3800, which still passes every from() test here.
+    // The override ends here. A document version of 0 comes back as 3800, which still passes every
+    // from() test here; only when a read further down fails does the context get the 0 itself back.
     if (overridden)
         context.version = documentVersion == 0 ? dmSerializeContext::presentVersion : documentVersion;
     if (context.from(2138))
@@ -112,10 +140,16 @@
         archive >> value3319;
     if (context.from(3677))
         classChangeTime = readTime(archive);
+    // Everything has been read, so the version stays as it is now, including a 3800 that an override
+    // has left in place of a 0.
+    versionUndo.keep();
 }
 
 void moHeader_c::iStore(su_CArchive& archive, dmSerializeContext& context)
 {
+    // When the header cannot be written, the save time from before the correction comes back, so that
+    // another attempt starts from the same time as this one.
+    UndoOnFailure<std::int64_t> saveTimeUndo(saveTime);
     // The default flags (16) lack skipTimeCorrection (128), so by default the save time is
     // corrected on every store.
     if (!(context.flags & dmSerializeContext::skipTimeCorrection))
@@ -141,13 +175,10 @@
         archive << value1253;
     if (context.from(1281))
         archive << detachedDrawingFlag;
-    std::int64_t storedCreateTime = createTime;
-    // In copy mode, the creation time written is the first stamp's time, and the old time maps to
-    // it in context.times; a repeated old time overwrites its earlier entry.
-    if (const auto first = firstStampTime(); context.copyMode && first) {
-        storedCreateTime = *first;
-        context.times[createTime] = storedCreateTime;
-    }
+    // In copy mode, the creation time written is the first stamp's time, when there is one. The
+    // context learns of the replacement only at the end, when the whole header has been written.
+    const std::optional<std::int64_t> replacementTime = context.copyMode ? firstStampTime() : std::nullopt;
+    const std::int64_t storedCreateTime = replacementTime.value_or(createTime);
     if (context.from(1286))
         writeTime(archive, storedCreateTime);
     if (context.from(1329))
@@ -164,6 +195,12 @@
         archive << value3319;
     if (context.from(3677))
         writeTime(archive, classChangeTime);
+    // Every field has been written, so the old creation time now maps to the new one in
+    // context.times; a repeated old time overwrites its earlier entry.
+    if (replacementTime)
+        context.times[createTime] = *replacementTime;
+    // The entry above can still fail for want of memory; after it, the corrected save time stays.
+    saveTimeUndo.keep();
 }
 
 bool moHeader_c::iEndsWithOverride() const
@@ -223,6 +260,8 @@
     const SYSTEMTIME saved = localCalendar(saveTime);
     if (saved.wYear != localCalendar(now).wYear)
         return;
+    // A second correction can give another time than the first: a creation time from January of this
+    // year, once taken as the save time, would next become now. A failed store therefore undoes this.
     saveTime = saved.wMonth != 1 && isValidTime(createTime) ? createTime : now;
 }
 
